The element table tests check the printed rows too loosely. For most node counts, only the number of lines, an empty last line and the first 27 characters are checked, so a wrong or misplaced node number could pass. For random and oversized numbers, the table's own layout is compared only with the formatter's, so a fault common to both stays hidden. The report file test prints at most four elements. We want the full text of the rows pinned independently for these node counts and oversized numbers, and a table of thousands of elements checked byte for byte.

The element table has two layouts: LayOutElementLine, which returns the lines, and WriteElementLines, which puts the same text out field by field. The tests around them are good at noticing that the two disagree. They are weaker at saying what the text should be, and that is the gap I want to close.

In LinesPerNodeCount, the checks inside the loop look at whether the last line is empty and at the first 27 characters of the first line. Those 27 characters are the element number, group, material, real set and system. Nothing in those loop checks looks at a node number. SetCurrentElement fills the slots with 101 to 121 precisely so that each position is recognisable, yet the loop makes no use of that.

Take a count of 21. The fourth line should hold nodes 119, 120 and 121 behind 27 blanks. Under the present loop checks, a layout that printed 119, 120 and 120 would pass, because the last line is still not empty and the fixed part of the first line is untouched. With the complete lines compared, the same layout fails and shows the two texts side by side.

The random comparison has a different weakness. It asserts that gDirect equals LayOutElementLine(e), so both sides come from the program. If both layouts filled an overflowing field in the same wrong way, or both shifted the continuation lines by one column, the assertion would still hold. I need a third opinion that shares no code with either.

So I write the expected lines in the test itself. One small function gives the text of an integer in a field: right-aligned, or all asterisks when the number has more characters than the field. That matches PutIntegerField in the report formatter header, which fills the field with asterisks when a number does not fit. A second function joins the fields with single blanks, adds nine characters per node and starts a new line after every sixth node.

I considered calling PutIntegerField from the test instead of using std::to_string. It would be shorter, but the table writer probably uses that same function, and the expectation would then inherit its faults. std::to_string handles INT32_MIN as well, so the independent version needs no special case for negative numbers.

The line-ending rule falls out of this construction. A new, empty line is opened right after the sixth, twelfth and eighteenth node, and it receives its 27 blanks only when another node arrives. A count of 6 therefore gives two lines with the second empty, and a count of 7 gives a second line with one node. Counts below zero are taken as 0 and counts above 21 as 21, so the loop never reads past CurrentNodes[21].

An expectation computed by test code can itself be wrong, so I also want one case spelled out by hand. It uses values on both sides of the limits: group 9999 and real set -999 fit four characters, while system -1000 does not, and material 1000 overflows its three. Among the nodes, 99999999 and -9999999 fit, while 100000000 and -10000000 do not. For element 123456789 the first line begins with eight asterisks, then 9999, three asterisks, -999 and four asterisks. Both LayOutElementLine and the computed expectation are held to that literal text.

The file test has a separate limit. FillElements builds exactly four elements, so the rows come to 437 bytes. The store header says that report text reaches its file in large writes made on a thread of their own, and the table's rows are probably gathered before they are handed over. A table this short says little about whether rows stay complete and in order when the text is long.

I let FillElements take the number of elements and repeat the same four node counts: three, none, six and twenty. Keeping to those counts matters, because FetchElement then meets only shapes that the small table already contains, and the long table adds length rather than new fetch behaviour. The number must be a multiple of four so that 29 node slots per four elements fill the array exactly. For four elements the model is what it is now, with node starts 1, 4, 4, 10 and 30, so the literal rows of the small table still apply.

I choose 12000 elements, which gives 3000 repetitions and 1311000 bytes of rows. The real set equals the element number, so from element 10000 onwards it no longer fits its four characters. Element 9999 has six nodes, material -1 and real set 9999, which fits. Element 10000 has twenty nodes, and its first row should show four asterisks for the real set, followed by system 0 and node 100001. The real set numbers stay below 32768, so widening them as signed 16-bit words leaves them positive.

The long table goes into the same report, after the small table and the lone heading. That needs no second temporary folder, and it also shows that a later table follows cleanly behind earlier ones. FillElements resets the current element as it builds the model, so the fetches on the calling thread start fresh again.

The comparison needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line difference, and its cost grows with the product of the two line counts. With about 21000 lines on each side, a failure would be slow and unreadable. I therefore keep EXPECT_EQ for the short first part, where the literal rows are, and compare the whole report with a plain equality that names the first differing byte. The whole comparison includes the length, so extra bytes at the end are still caught and the existing check loses nothing.

The expectation for the long table is built from a local CurrentElementBlock per element, filled with the numbers FillElements uses, and not from gElement. Reading gElement after the table has run would make the test depend on what the fetch left there. Elements without nodes are passed over, as in the small table. The program itself does not change. The comments on the model and at the top of the file have to change, since they describe only a small model.

@@ -1,10 +1,11 @@
 // The element table of the input echo: the lines of one element by its node
 // count (through the current element), and the table written to the report
-// file of a small model, byte for byte with its CR LF line ends.
+// file of a small and of a long model, byte for byte with its CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,49 @@
   gElement.CurrentCoordSystem = 5;
   gElement.CurrentNodeCount = nodeCount;
   for (int32_t k = 1; k <= 21; ++k) gElement.CurrentNodes[k] = 100 + k;
+}
+
+// A number as its field shows it: right-aligned in w characters, or w asterisks when it has more
+// characters than that.
+std::string IntegerField(size_t w, int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+}
+
+// The lines of element e worked out without the formatter and without the table's own layout, so
+// that a fault the two share still shows.
+std::vector<std::string> ExpectedElementLines(int32_t e, const CurrentElementBlock& element) {
+  std::vector<std::string> lines = {IntegerField(8, e) + " " + IntegerField(4, element.CurrentGroup) + " " +
+                                    IntegerField(3, element.CurrentMaterial) + " " +
+                                    IntegerField(4, element.CurrentRealSet) + " " +
+                                    IntegerField(4, element.CurrentCoordSystem)};
+  const int32_t count = std::clamp(element.CurrentNodeCount, 0, 21);
+  for (int32_t k = 1; k <= count; ++k) {
+    // A later line opens with blanks over the width of the fixed part, but only if a node follows.
+    if (lines.back().empty()) lines.back() = std::string(27, ' ');
+    lines.back() += " " + IntegerField(8, element.CurrentNodes[k]);
+    if (k % 6 == 0) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Spelled out by hand, with numbers that just fit their fields beside numbers that just do not.
+TEST(ElementTable, NumbersTooWideAreAsterisks) {
+  SetCurrentElement(7);
+  gElement.CurrentGroup = 9999;
+  gElement.CurrentMaterial = 1000;
+  gElement.CurrentRealSet = -999;
+  gElement.CurrentCoordSystem = -1000;
+  gElement.CurrentNodes[1] = 99999999;
+  gElement.CurrentNodes[2] = 100000000;
+  gElement.CurrentNodes[3] = -9999999;
+  gElement.CurrentNodes[4] = -10000000;
+  gElement.CurrentNodes[7] = INT32_MIN;
+  const std::vector<std::string> lines = {
+      "******** 9999 *** -999 **** 99999999 ******** -9999999 ********      105      106",
+      std::string(28, ' ') + "********"};
+  EXPECT_EQ(LayOutElementLine(123456789), lines);
+  EXPECT_EQ(ExpectedElementLines(123456789, gElement), lines);
 }
 
 TEST(ElementTable, LinesPerNodeCount) {
@@ -59,6 +103,8 @@
     // The fixed part is I8, I4, I3, I4 and I4 with a blank between neighbours: 8 + 4 + 3 + 4 + 4 +
     // 4 = 27 characters, in the order element, group, material, real set, system.
     EXPECT_EQ(lines[0].substr(0, 27), "      17    2   3    4    5");
+    // The whole text, so that every node number is checked in its place.
+    EXPECT_EQ(lines, ExpectedElementLines(17, gElement));
   }
   SetCurrentElement(8);
   EXPECT_EQ(LayOutElementLine(9),
@@ -105,6 +151,8 @@
       gDirect.clear();
       WriteElementLines(42, e);
       ASSERT_EQ(gDirect, LayOutElementLine(e)) << count << " " << round;
+      // Both of these come from the program; the third text does not.
+      ASSERT_EQ(gDirect, ExpectedElementLines(e, gElement)) << count << " " << round;
     }
   SetReportLineSinkForTests(nullptr);
 }
@@ -169,39 +217,45 @@
   gModel = ModelArrays{};
 }
 
-// A model of four elements: 1 with three nodes, 2 without nodes (skipped), 3
-// with six and 4 with twenty; material 65535 is the set number -1.
-void FillElements() {
+// The node counts of the model's elements, taken in turn.
+int32_t NodesOfElement(int32_t e) {
+  constexpr int32_t kCounts[] = {3, 0, 6, 20};
+  return kCounts[(e - 1) % 4];
+}
+
+// A model of the given number of elements, a multiple of four. In each four, the first has three
+// nodes, the second none (skipped), the third six and the fourth twenty; material 65535, given to
+// the third, is the set number -1.
+void FillElements(int32_t elements) {
   gModel = ModelArrays{};
   gStart = StartupState{};
   // Earlier tests leave their numbers in the current element, and a fetch can take a matching one
   // as it stands, so the block starts fresh.
   gElement = CurrentElementBlock{};
-  const std::vector<int32_t> counts = {3, 0, 6, 20};
-  gModel.HighestElement = 4;
+  gModel.HighestElement = elements;
   gModel.HighestGroup = 1;
   gModel.GroupRecords.Allocate(9, 1);
   gModel.GroupRecords(1, 1) = 25;
-  gModel.ElementGroups.Allocate(4);
-  gModel.ElementMaterialSets.Allocate(4);
-  gModel.ElementRealConstantSets.Allocate(4);
-  gModel.ElementSystems.Allocate(4);
+  gModel.ElementGroups.Allocate(elements);
+  gModel.ElementMaterialSets.Allocate(elements);
+  gModel.ElementRealConstantSets.Allocate(elements);
+  gModel.ElementSystems.Allocate(elements);
   // One entry more than there are elements: the nodes of e run from its start up to the start of e
-  // + 1. The counts give 1, 4, 4, 10 and 30, and the equal starts of 2 and 3 make element 2 empty.
-  gModel.ElementNodeStart.Allocate(5);
-  gModel.ElementNodes.Allocate(29);
+  // + 1. The starts begin 1, 4, 4, 10 and 30, and the equal starts of 2 and 3 make element 2 empty.
+  gModel.ElementNodeStart.Allocate(elements + 1);
+  gModel.ElementNodes.Allocate(elements / 4 * 29);
   int32_t next = 1;
-  for (int32_t e = 1; e <= 4; ++e) {
+  for (int32_t e = 1; e <= elements; ++e) {
     gModel.ElementGroups(e) = 1;
-    gModel.ElementMaterialSets(e) = e == 3 ? 65535 : 1;
+    gModel.ElementMaterialSets(e) = e % 4 == 3 ? 65535 : 1;
     gModel.ElementRealConstantSets(e) = static_cast<uint16_t>(e);
     gModel.ElementSystems(e) = 0;
     gModel.ElementNodeStart(e) = next;
     // The node number tells its element and position, such as 36 for the sixth node of element 3;
-    // 3 + 0 + 6 + 20 fills the 29 slots exactly.
-    for (int32_t k = 1; k <= counts[e - 1]; ++k) gModel.ElementNodes(next++) = 10 * e + k;
-  }
-  gModel.ElementNodeStart(5) = next;
+    // 3 + 0 + 6 + 20 fills the 29 slots of each four exactly.
+    for (int32_t k = 1; k <= NodesOfElement(e); ++k) gModel.ElementNodes(next++) = 10 * e + k;
+  }
+  gModel.ElementNodeStart(elements + 1) = next;
 }
 
 // Binary mode keeps the CR LF ends as written. A file that cannot be opened reads as an empty
@@ -222,11 +276,15 @@
   // closing NUL, which the length leaves out.
   std::memcpy(gUnits.ProblemPath, stem.c_str(), stem.size() + 1);
   gUnits.ProblemPathLength = static_cast<int32_t>(stem.size());
-  FillElements();
+  FillElements(4);
 
   OpenUnit(kReportUnit);
   PrintElementTable();
   gModel.HighestElement = 0;  // a second table: the heading alone
+  PrintElementTable();
+  // A third, long table; its real sets equal the element numbers and outgrow I4 from 10000 on.
+  constexpr int32_t kLongTable = 12000;
+  FillElements(kLongTable);
   PrintElementTable();
   // Closed before the file is read back, so that no line is still held in a buffer.
   CloseUnit(kReportUnit);
@@ -247,7 +305,24 @@
       "                                  47       48       49       50       51       52\r\n"
       "                                  53       54       55       56       57       58\r\n"
       "                                  59       60\r\n";
-  EXPECT_EQ(ReadFile(stem + ".OUT"), heading + rows + heading);
+  const std::string report = ReadFile(stem + ".OUT");
+  const std::string shortTables = heading + rows + heading;
+  EXPECT_EQ(report.substr(0, shortTables.size()), shortTables);
+
+  std::string expected = shortTables + heading;
+  for (int32_t e = 1; e <= kLongTable; ++e) {
+    CurrentElementBlock element;
+    element.CurrentGroup = 1;
+    element.CurrentMaterial = e % 4 == 3 ? -1 : 1;
+    element.CurrentRealSet = e;
+    element.CurrentNodeCount = NodesOfElement(e);
+    if (element.CurrentNodeCount == 0) continue;
+    for (int32_t k = 1; k <= element.CurrentNodeCount; ++k) element.CurrentNodes[k] = 10 * e + k;
+    for (const std::string& line : ExpectedElementLines(e, element)) expected += line + "\r\n";
+  }
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on a failure.
+  const auto differs = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(report == expected) << "first difference at byte " << differs - report.begin();
   // rmdir removes only an empty folder, so the report goes first.
   std::remove((stem + ".OUT").c_str());
   rmdir(folder);
